When saving a list box fails because a line holds a character that Windows-1252 cannot store, the administrator gets a message about the character, but the list does not show which line is meant. In a long blocking list that line is hard to find. On such a refusal, the offending line should be the list's only selected line and be scrolled into view, already while the message is open.

When saving, `DdxListBoxStrings` converts each line with `AnsiFromWx`. On the first line that does not convert, it calls `dx.Refuse` with a text built from the bad character and returns. At that point the loop variable `line` holds exactly the position the user needs, but it goes no further than this function. `Refuse` shows the message and then focuses the prepared control. For an edit field that is enough, because the field's text is also selected, but a list box with focus still gives no hint about which of its lines is wrong. The pages use this step for lists such as blocked entries, which can probably grow long.

The fix belongs at the refusal itself, since only this step knows the line number. Teaching `Fail` about list boxes would need the line passed through `CDataExchange`, which means a wider interface for a single caller. Putting the line number or its text into the message would need new wording in every language, and the user would still have to search the list. Selecting the line uses what the control already offers and leaves the message as it is.

I put the work in a small helper, `SelectOnlyLine`, which takes the list box and the line. A multiple-selection list box needs care, because `SetSelection` probably adds to the existing selection there instead of replacing it. The helper therefore deselects whatever is selected first, so that an unrelated line is not taken for the faulty one. In a single-selection list `SetSelection` replaces the old selection by itself. `EnsureVisible` then scrolls to the line. I call the helper before `dx.Refuse`, because the message box is modal and the user should be able to see the line while reading about the character.

Take a list with the lines "example.org", "cafő.example" and "test.net" and no selection. The second line fails with `bad` equal to 3, as ő has no Windows-1252 byte. Today the message appears and the selection stays at -1. With the change the message is the same, but line 1, counted from 0, is selected when it opens. `strings` holds only "example.org" in both cases. If all three lines convert, the helper is never reached and the user's selection is left alone.

One side effect is that the user's previous selection is lost on a refusal, which is acceptable because the list now points at the line to correct. The toolkit sends no selection event for a selection made by the program, so a page that enables its buttons from that event may need a click first; that still has to be checked. A test should pin down the selected index after a refusal, for a single-selection list with another line selected beforehand and for a multiple-selection list with two. It should also check that a successful save keeps the selection. Whether the selection survives the focus change that follows the message should be confirmed on each platform.

@@ -30,6 +30,23 @@
 // test Failed before using the variables.
 wxTextEntry* TextEntryOf(wxWindow* control) {
   return dynamic_cast<wxTextEntry*>(control);
+}
+
+// Makes line the only selected line of list and scrolls it into view, so that a refusal can point
+// at the line it is about. The toolkit sends no selection event for this.
+void SelectOnlyLine(wxListBox& list, unsigned line) {
+  const int index = static_cast<int>(line);
+  // SetSelection adds to the selection of a list that allows several lines, so the lines the user
+  // had selected there are cleared first; any other list drops its old line by itself.
+  if (list.HasMultipleSelection()) {
+    wxArrayInt selected;
+    list.GetSelections(selected);
+    for (const int other : selected) {
+      list.Deselect(other);
+    }
+  }
+  list.SetSelection(index);
+  list.EnsureVisible(index);
 }
 
 // What a number field holds.
@@ -300,6 +317,9 @@
     SharedString narrow;
     int32_t bad = 0;
     if (!AnsiFromWx(text, narrow, &bad)) {
+      // The message names only the character. The line is selected before the modal box opens, so
+      // that the user sees it while reading: with a bad third line, line 2 is selected.
+      SelectOnlyLine(*list, line);
       dx.Refuse(IniCharacterMessage(text[static_cast<size_t>(bad)]));
       return;
     }
